Give the AVX-512 start counter a counting loop of its own. Today count_starts_avx512 only forwards to the shared window routine, and the window classification in this file also works out digits and signs, although a start depends on nothing but blanks. Counting should look at blanks only and get through long spans several windows per step. It should also load no byte at or past end, even for a span that ends in the middle of a window. The counts must stay exactly as the start counter contract defines them, and number parsing must not change.

The start counter contract is small: a start is a byte that is not a blank and that either follows a blank or is at begin. The only question to ask of each byte is therefore whether it is a blank. Today count_starts_avx512 is a single call to count_window_starts, and the one classifier this file offers, classify_window, fills four masks for a window: digit, blank, minus and sign. Three of those have no bearing on the count.

Once everything is inlined, the compiler probably drops the masks that the counter does not use, so I do not want to claim that all four are computed at run time. What remains is that the counter is tied to the shape of a routine that must also suit other instruction sets, and that routine probably goes one window at a time. Counting is a simple enough job to deserve a loop that fits AVX-512 directly, with several independent loads per step and a masked load for the tail.

The blank test itself must not exist twice. At present it is written inline in classify_window, as the range of five bytes from '\t' or-ed with a comparison to a space. I move that expression into blanks_in, which takes a loaded vector and returns the mask, and classify_window calls it for m.blank. The parser gets the same mask from the same comparisons, and the parser and the counter cannot drift apart on what a blank is.

Turning blanks into starts takes one shift. A byte is a start when its own blank bit is clear and the bit below it is set, so the starts are ~blank & (blank << 1 | carry). The carry supplies bit 0, because the byte before a window belongs to the previous window. After each window the carry becomes blank >> 63, which is the last byte's blank bit. Before the first window it is 1, because a non-blank byte at begin is a start by definition. I put this in starts_after so that the block loop, the single-window loop and the tail share the same logic.

For long spans I take 256 bytes per step: four loads and blank tests, none of which depends on another, followed by four calls that pass the carry along in order. Spans with fewer than 256 bytes left go through a loop of single 64-byte windows. I considered avoiding the carry by loading a second vector from p - 1, but that doubles the loads and needs a special case at begin, where the preceding byte may not be readable. A one-bit carry is cheaper and has no such case. The gain from four windows per step should still be measured, since it depends on the processor and on whether the input is already in cache.

The tail is where care is needed. When 1 to 63 bytes remain, I build a mask named inside with _bzhi_u64, holding one set bit for each remaining byte, and load through it with _mm512_maskz_loadu_epi8. Bytes outside the mask are not accessed and read as zero. Zero is not a blank, so if the last real byte is a blank, the first zero after it would look like a start. That is why the starts are also combined with inside before they are counted. The span contract promises SPAN_PADDING readable bytes after end, so a full load would be allowed too, but with a masked load the counter does not rely on that promise at all. Callers should go on honouring it, because it is still part of the documented precondition.

Take the six bytes "12 -7\n". The contract gives 2, and the present function should return that. In the new code there is no full window, so inside is 0x3f. The blanks are at positions 2 and 5, which makes blank 0x24, and blank << 1 | 1 is 0x49. None of those bits is a blank itself, so starts_after returns 0x49, with bits 0, 3 and 6 set. Bit 6 is the false start just past the end, and combining with inside leaves 0x09, whose population count is 2.

Now take 65 bytes that are all the digit 1. The first 64 go through the single-window loop: blank is 0, the initial carry of 1 gives one start at bit 0, and the carry becomes 0. The tail has one byte, its blank mask is 0 and the carry is 0, so it adds nothing and the total is 1. If byte 63 were a space instead, the carry would be 1 and the last byte would count as a second start, giving 2.

An empty span enters neither loop nor the tail and returns 0. All the intrinsics I use need only AVX-512BW, BMI2 and popcnt, which the target pragma for this region should already enable, so the set of processors that can run this code should not grow. The loops compare and advance by ptrdiff_t constants, so I include <cstddef> explicitly. It has to go with the other includes at the top, ahead of the AVX-512 region.

Tests should compare the counter with a plain byte-by-byte count for every length from 0 to a little over 512, so that the block loop, the window loop and the tail are each entered and left at every offset. They should place blanks and digits on both sides of positions 64 and 256 to pin down the carry, and cover spans ending in a blank followed by a non-blank byte, where a missing mask would show. Bytes just outside the blank range, 8 and 14, and bytes from 128 up are worth including as well. A span ending right before an unreadable page would confirm that nothing past end is loaded.

@@ -1,5 +1,7 @@
-// The AVX-512 span parser: each 64-byte window is classified with one
-// load and byte comparisons straight into mask registers (AVX-512BW).
+// The AVX-512 span parser and start counter: each 64-byte window is
+// classified with one load and byte comparisons straight into mask
+// registers (AVX-512BW).  The parser runs the shared window loop; the
+// counter needs only the blanks and has a loop of its own.
 // Built for AVX-512 by the target pragma below, not by compiler flags, so
 // the rest of the program still runs on any x86-64; the program calls it
 // only after span_avx512_supported.
@@ -8,6 +10,7 @@
 #if defined(__x86_64__)
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -44,15 +47,35 @@
     return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
 }
 
+// Bit i set where byte i is a blank, as is_blank has it.
+static inline uint64_t blanks_in(__m512i bytes)
+{
+    return in_range(bytes, '\t', 5) | equal_to(bytes, ' ');
+}
+
 static inline span_masks classify_window(const char* p)
 {
     __m512i bytes = _mm512_loadu_si512(p);
     span_masks m;
     m.digit = in_range(bytes, '0', 10);
-    m.blank = in_range(bytes, '\t', 5) | equal_to(bytes, ' ');
+    m.blank = blanks_in(bytes);
     m.minus = equal_to(bytes, '-');
     m.sign = m.minus | equal_to(bytes, '+');
     return m;
+}
+
+// The start counter's steps: one window, and a block of four.
+static const ptrdiff_t COUNT_WINDOW = 64;
+static const ptrdiff_t COUNT_BLOCK = 4 * COUNT_WINDOW;
+
+// Bit i set where a number starts at byte i of a window with these
+// blanks.  *carry is 1 when the byte before the window is a blank, else
+// 0; it is left ready for the next window.
+static inline uint64_t starts_after(uint64_t blank, uint64_t* carry)
+{
+    uint64_t starts = ~blank & (blank << 1 | *carry);
+    *carry = blank >> 63;
+    return starts;
 }
 
 size_t parse_span_avx512(const char* begin, const char* end, int* out, size_t max,
@@ -61,9 +84,36 @@
     return parse_windows(begin, end, out, max, status, stop);
 }
 
+// Loads no byte at or past end: the last, partial window is loaded
+// through a mask.
 size_t count_starts_avx512(const char* begin, const char* end)
 {
-    return count_window_starts(begin, end);
+    size_t count = 0;
+    uint64_t carry = 1;  // a number at begin starts there
+    const char* p = begin;
+
+    for (; end - p >= COUNT_BLOCK; p += COUNT_BLOCK) {
+        uint64_t blank0 = blanks_in(_mm512_loadu_si512(p));
+        uint64_t blank1 = blanks_in(_mm512_loadu_si512(p + COUNT_WINDOW));
+        uint64_t blank2 = blanks_in(_mm512_loadu_si512(p + 2 * COUNT_WINDOW));
+        uint64_t blank3 = blanks_in(_mm512_loadu_si512(p + 3 * COUNT_WINDOW));
+        count += static_cast<size_t>(__builtin_popcountll(starts_after(blank0, &carry)));
+        count += static_cast<size_t>(__builtin_popcountll(starts_after(blank1, &carry)));
+        count += static_cast<size_t>(__builtin_popcountll(starts_after(blank2, &carry)));
+        count += static_cast<size_t>(__builtin_popcountll(starts_after(blank3, &carry)));
+    }
+    for (; end - p >= COUNT_WINDOW; p += COUNT_WINDOW) {
+        uint64_t blank = blanks_in(_mm512_loadu_si512(p));
+        count += static_cast<size_t>(__builtin_popcountll(starts_after(blank, &carry)));
+    }
+    if (p != end) {
+        // The bytes left out read as zero, which is not a blank: the
+        // first of them would pass for a start after a final blank.
+        uint64_t inside = _bzhi_u64(UINT64_MAX, static_cast<unsigned>(end - p));
+        uint64_t blank = blanks_in(_mm512_maskz_loadu_epi8(inside, p));
+        count += static_cast<size_t>(__builtin_popcountll(starts_after(blank, &carry) & inside));
+    }
+    return count;
 }
 
 #if defined(__clang__)
